The pointer turns into a hand over the web address in the top bar, but the other things the frame lets you click give no such sign. Over the Bar tune switch, Settings, the tuning-standard steppers, Clear, CLEAR PEAK and the two drop-downs it stays an arrow. Please show the hand over these too, including the entries of an open drop-down list. It should appear only where a click would really work the control. A disabled control must not show it, nor a control that is merely passed over during a drag begun somewhere else.

`ui_cursor_at` knows two special places today. If the web label is clickable, visible and within 6 pixels of the point, it returns 1. If `ui_metal_resize_cursor` claims the point, it returns 2. Every other point gets 0, so a button of the frame looks no different from the empty background as far as the pointer is concerned. The program's header already describes 1 simply as the hand, so widening where that value is returned needs no new value and no change in the shell that asks for it.

The obvious approach is to repeat the web label's test for each control: visible, clickable, and point within `coords()`. I don't want that, because such a test ignores stacking. A button under an open drop-down list or a covering panel is still visible by its own flags, yet a click there goes to whatever lies on top. `Display::hit_test` answers the question I actually have, since it returns the top-most object at a point that takes clicks. If that object is one of the frame's controls, the hand is right.

What remains is to decide which objects count. I can't treat every hit as a control, because kit objects take clicks by default and a plain panel may be hit just to catch the pointer. A type test through `dynamic_cast` would find buttons everywhere, but it would depend on how the program is built and would also reach into readouts that belong to other parts. `ui_state` already holds a pointer to each of the frame's own buttons, so comparing the hit against those pointers is simple and exact. Labels take no clicks, so a point on a button's text still yields the button itself.

Some of those pointers can be null; `settings_button` is, when the host makes its own. That is harmless because a null hit is rejected before the comparison, so a null entry can never match. A hidden control needs no check of its own either, because the hit test should pass over anything that is not shown.

The drop-downs need one more step. While one is open, its list is a separate object on the display's top layer, so the hit there is the list and not the field. `Dropdown::list()` gives me that object, so I accept either the field or the list. This also settles the order of the checks: the frame's controls have to be asked before the metal resize test. An open list may lie over the struck-metal graph, and a click on it chooses an entry rather than moving the floor line.

Asking the controls first brings a danger of its own. Suppose someone drags the floor line and the pointer strays over a button; the hand would then displace a resize cursor that the metal view may want to keep. The same goes for dragging the threshold across CLEAR PEAK, where releasing does not click the button. The display exposes `pressed_obj()` and `dragged_obj()`, so I refuse the hand while a scroll drag runs, or while something other than the hit object is pressed. A button that is itself being pressed keeps its hand.

A disabled control should not invite a click. I don't know for certain whether `hit_test` returns disabled objects, so I check `ST_DISABLED` on the hit explicitly, which is right in both cases. Two other precautions are cheap. `ui_cursor_at` can probably be called before the screen is built, so a null display means no control. I also bring the layout up to date before the hit test, as the web label's `coords()` does for itself, so a control that has just been moved is judged at its new place.

Take Clear as an example. The side panel stands at (784, 118) and the button at (146, 11) within it, so the point (935, 134) is a few pixels inside the button's corner. At present neither test should claim that point, and the answer is 0. With the new check the hit is `side_clear`, nothing else is pressed, and the answer is 1. If the threshold is being dragged and the pointer crosses CLEAR PEAK, the pressed object differs from the hit, so the check fails and the result is whatever the metal test says, in practice 0.

With three outcomes now spread over more branches, bare numbers read poorly, so I name them in the file's local constants while keeping the values 0, 1 and 2. I also include `kit/kit.h` directly, since the code here now uses the display's hit test and the drop-down's list, besides the screen object and the kit labels it already works with. The web label's branch stays first with its 6 pixel margin.

Tests should pin down 1 over Clear, over a stepper button and over both drop-down fields, and 1 over an entry of an open list. They should also pin down 0 over a disabled button and over a button crossed while another object is pressed. The existing answers for the web address and the floor line deserve a check alongside, because the new test sits between those two.

@@ -4,6 +4,7 @@
 
 #include "engine/glyphs.h"
 #include "engine/tone.h"
+#include "kit/kit.h"
 #include "ui/level_panel.h"
 #include "ui/makers.h"
 #include "ui/screen_state.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr const char* CLIPPING_TEXT = "Input is clipping " RG_EM_DASH " lower the input level";
+
+// The answers of ui_cursor_at; the shell knows them by these values.
+constexpr int CURSOR_ARROW = 0;
+constexpr int CURSOR_HAND = 1;
+constexpr int CURSOR_RESIZE = 2;
 
 kit::Label& caption(kit::Obj& parent, const char* text, int x, int y) {
   return kit::label(parent, text).font(&rg_font_label).color(RG_COL_CAPTION).letter_space(2).pos(x, y);
@@ -135,6 +141,42 @@
   if (row->readout.rebuild) row->readout.rebuild(ui);
 }
 
+// --- the pointer over the frame's controls ----------------------------------------
+
+// Whether o is one of the frame's own buttons. A button the host makes
+// itself is null here and matches no object.
+bool frame_button(const ui_state& ui, const kit::Obj* o) {
+  const kit::Obj* const buttons[] = {
+      ui.seg_single,      ui.seg_multi,      ui.settings_button, ui.side_clear,    ui.clear_peak,
+      ui.secondary.minus, ui.secondary.plus, ui.main_std.minus,  ui.main_std.plus,
+  };
+  for (const kit::Obj* b : buttons) {
+    if (b == o) return true;
+  }
+  return false;
+}
+
+// Whether o is the drop-down's field or its list, which is an object of its
+// own on the top layer.
+bool dropdown_part(kit::Dropdown* dd, const kit::Obj* o) {
+  return dd && (o == dd || o == &dd->list());
+}
+
+// Whether a click at (x, y) would work one of the frame's buttons or
+// drop-downs: what lies on top there decides, not what is under it.
+bool control_at(ui_state& ui, int x, int y) {
+  if (!ui.display) return false;
+  kit::Display& d = *ui.display;
+  d.update_layout();
+  const kit::Obj* hit = d.hit_test(kit::Point{x, y});
+  if (!hit || hit->has_state(kit::ST_DISABLED)) return false;
+  // A press that began elsewhere only passes over the control.
+  if (d.dragged_obj()) return false;
+  const kit::Obj* pressed = d.pressed_obj();
+  if (pressed && pressed != hit) return false;
+  return frame_button(ui, hit) || dropdown_part(ui.view_dd, hit) || dropdown_part(ui.device_dd, hit);
+}
+
 }  // namespace
 
 void ui_frame_create(ui_state& ui) {
@@ -206,8 +248,10 @@
 
 int ui_cursor_at(ui_state& ui, int x, int y) {
   if (ui.web_label && ui.web_label->is_clickable() && ui.web_label->visible()) {
-    if (ui.web_label->coords().grown(6).contains(kit::Point{x, y})) return 1;
-  }
-  if (ui_metal_resize_cursor(ui, x, y)) return 2;
-  return 0;
-}
+    if (ui.web_label->coords().grown(6).contains(kit::Point{x, y})) return CURSOR_HAND;
+  }
+  // Before the floor line: an open list may lie over the struck-metal graph.
+  if (control_at(ui, x, y)) return CURSOR_HAND;
+  if (ui_metal_resize_cursor(ui, x, y)) return CURSOR_RESIZE;
+  return CURSOR_ARROW;
+}
